The tests that restart, interrupt, deactivate, destroy or update a transition in mid-run each use a single clip and cut frame, although frame-exact cuts are already checked for both the WebM and the MOV alpha clip. A fault in one format, or one that appears once scene B is showing, could slip through. Run these tests on both clips, with cut frames before and after the point of interruption. Also check that a deactivated transition can run again, that an updated cut frame lasts, and that destroying a waiting clip is prompt. Failures should name the clip and cut frame. The affected tests may move to another suite name.

The tests about the life of a run each fix one clip and one cut frame where they make the transition. The start, second-switch, mid-run, deactivate and update tests all open index_vp9_alpha.webm, and the destroy test opens index_alpha.mov. The frame_exact_cut suite, in contrast, already takes its run_case as a parameter, and its instantiation includes index_alpha.mov. So the plain run is checked on both formats, while the restarts and stops are checked on one format each.

That matters because the two files are different formats and probably go through different demuxers and decoders. Stopping a decoder, rewinding it or throwing away its queued pictures is where formats are most likely to behave differently. As the tests stand, a MOV playback that leaks an old picture into a new run, or a WebM playback that leaves a thread behind on destroy, would at best be noticed by accident in another test.

The cut frame has a similar gap, and the mid-run test shows it best. It uses cut frame 20 and replaces the playback once picture 12 has been drawn. Because 12 is smaller than 20, the old run is normally still on scene A when it is replaced, and the new run starts on scene A as well. If the transition forgot to go back from scene B, this test would not notice.

With cut frame 5 the same steps become a real check. By picture 12 the old run shows scene B. I know that expect_frame_exact_run compares the 0-based index plus one with the cut frame, so the new run must show A for indices 0 to 3 and B from index 4 on. A stale scene B fails on the first frame. With cut frame 20 the expected change comes at index 19, as it does today.

I considered looping over the clips inside each existing test. That would keep the test names, but one host would then carry several transitions, and a fatal assertion on the first clip would hide the result for the second. The file already has a pattern for this in frame_exact_cut, so a parameterised fixture, clip_lifetime, is the better fit. Each case gets its own host and its own leak check at teardown.

The cost is that six tests move from the clip_run suite to clip_lifetime and gain an instance suffix. I can't keep them under the old suite, because TEST_P needs a fixture with a parameter, and clip_run has none. Any build script that filters on the full old names would have to follow, and that still has to be checked. The test names themselves stay the same.

For the cases I choose the WebM clip at 5, 12 and 20 and the MOV clip at 5 and 20. This keeps the clip and cut-frame pairs that the start, second-switch, mid-run, deactivate and destroy tests use now. The update test is the exception: its starting cut frame of 3 becomes 5, among others. Both are passed before picture 12, so that situation is still covered. I leave out cut frame 1 because the start test looks for a first render with scene A under picture 1, and 25 because the same test waits for scene B at the end of the 24 pictures.

Four tests repeat the same preparation: log the renders, begin a manual switch, hold it at 0.5 and wait for a picture. I move that into play_to_picture. It contains assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a playback that never starts would let the test continue with meaningless checks. The log lives only inside the helper, so it is disconnected before a destroy test releases the transition, as the inner scope ensures today.

The deactivate test currently ends after showing that the stopped playback delivers nothing more at the same t. A transition that could never play again after being hidden would pass it. Setting t from 0.5 back to 0.1 is a new run by the rule the second-switch test already relies on, so I add a full frame-exact check of that run. I don't demand that its clip is ready at any particular moment, because run_at already waits for the run's first render.

The update test goes only from WebM to MOV. With the new cases it also goes the other way: starting from the MOV clip at cut frame 20, it switches to the WebM clip with cut frame 10. The run after the update must then change scene at index 9. I also let t go from 0.5 to 0.3 afterwards and expect the same cut frame 10, so that new settings which reach only the run they interrupted are caught. Both files show the same index strip, so this second check proves the cut frame and the order of the pictures, not which file is open.

Destroy is tested only while pictures are playing. The start test says that the clip is opened ahead of the run, so there is another state that holds resources: the clip is ready and no switch has begun. I add a test that makes the transition the output, waits until it is ready and destroys it. It applies the same limits as the existing test, under 2 seconds and no more threads than before the transition was made. Both use one helper, so the limits cannot drift apart.

In that waiting state I don't assert that extra threads exist first, as the playing test does with EXPECT_GT. Whether a waiting clip keeps its threads alive or parks its first picture without them is the module's own choice, and the test should not settle it. The upper bound after destroy holds either way.

Failure messages need attention too. run_case is a plain struct, so googletest prints it as raw bytes, and with five cases per test that is not useful. A PrintTo function beside its fields prints, for example, index_alpha.mov, cut frame 20. It also improves the output of frame_exact_cut without changing the names of its instances.

The price is run time: these tests now run five times each, and every case starts a host and most play a whole clip at least once. I accept that, since each case pins down a combination of format and scene that matters. The tests for sound, for hardware decoding and for many switches in a row keep their present form, because their subject is not the state of a run at one chosen picture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <obs.hpp>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -23,6 +24,12 @@
 struct run_case {
 	const char *clip;
 	int cut_frame;
+
+	// Names the case in gtest's messages.
+	friend void PrintTo(const run_case &c, std::ostream *os)
+	{
+		*os << c.clip << ", cut frame " << c.cut_frame;
+	}
 };
 
 class frame_exact_cut : public clip_run, public testing::WithParamInterface<run_case> {};
@@ -43,11 +50,60 @@
 		    run_case{"index_alpha.mov", 1}, run_case{"index_alpha.mov", 12},
 		    run_case{"index_alpha.mov", 24}, run_case{"index_alpha.mov", 25}));
 
+// What can happen to a run: it starts, starts over, is replaced, stopped,
+// updated or destroyed. The cut frames lie on both sides of the pictures at
+// which the tests step in, so that either scene may be showing by then.
+class clip_lifetime : public clip_run, public testing::WithParamInterface<run_case> {
+      protected:
+	obs_source_t *make_case_transition()
+	{
+		run_case c = GetParam();
+		return make_transition(fixtures::clip(c.clip), c.cut_frame);
+	}
+
+	// The path of the alpha clip that the case does not use.
+	static std::string other_clip()
+	{
+		bool is_mov = std::string(GetParam().clip) == "index_alpha.mov";
+		return fixtures::clip(is_mov ? "index_vp9_alpha.webm" : "index_alpha.mov");
+	}
+
+	// Begins a switch, holds it half-way and returns once picture n or a
+	// later one has been drawn.
+	void play_to_picture(obs_source_t *t, long long n)
+	{
+		ASSERT_NE(t, nullptr);
+		render_log log(t);
+		ASSERT_NO_FATAL_FAILURE(begin_manual_switch(t));
+		host->set_manual_time(t, 0.5f);
+		ASSERT_TRUE(log.wait_for_picture(n)) << "picture " << n << " was never drawn";
+	}
+
+	// Destroys t, which must be prompt and leave no more threads than the
+	// given count.
+	void expect_prompt_destroy(obs_source_t *t, int threads_before)
+	{
+		auto start = std::chrono::steady_clock::now();
+		release_transition(t);
+		obs_wait_for_destroy_queue();
+		EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "destroy took too long";
+		EXPECT_LE(fixtures::thread_count(), threads_before)
+		    << "playback threads left behind";
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    alpha_clips, clip_lifetime,
+    testing::Values(run_case{"index_vp9_alpha.webm", 5}, run_case{"index_vp9_alpha.webm", 12},
+		    run_case{"index_vp9_alpha.webm", 20}, run_case{"index_alpha.mov", 5},
+		    run_case{"index_alpha.mov", 20}));
+
 // The clip is opened ahead of the run: the render that starts a run already
 // draws the first picture, in the first switch and in every later one.
-TEST_F(clip_run, every_run_starts_with_its_first_picture_drawn)
-{
-	obs_source_t *t = make_transition(fixtures::clip("index_vp9_alpha.webm"), 12);
+TEST_P(clip_lifetime, every_run_starts_with_its_first_picture_drawn)
+{
+	obs_source_t *t = make_case_transition();
+	ASSERT_NE(t, nullptr);
 	render_log log(t);
 
 	host->set_transition_source(t, scene_a);
@@ -87,33 +143,30 @@
 	}
 }
 
-TEST_F(clip_run, a_second_switch_starts_from_the_first_picture)
-{
-	obs_source_t *t = make_transition(fixtures::clip("index_vp9_alpha.webm"), 12);
-	expect_frame_exact_run(watch_switch(t, 0.5f), 24, 12);
+TEST_P(clip_lifetime, a_second_switch_starts_from_the_first_picture)
+{
+	const int cut_frame = GetParam().cut_frame;
+	obs_source_t *t = make_case_transition();
+	ASSERT_NE(t, nullptr);
+	expect_frame_exact_run(watch_switch(t, 0.5f), 24, cut_frame);
 
 	// t going back starts a new run: count back at 0, scene A again.
-	expect_frame_exact_run(run_at(t, 0.1f), 24, 12);
-}
-
-TEST_F(clip_run, a_switch_mid_run_replaces_the_playback)
-{
-	obs_source_t *t = make_transition(fixtures::clip("index_vp9_alpha.webm"), 20);
-	render_log log(t);
-	begin_manual_switch(t);
-	host->set_manual_time(t, 0.5f);
-	ASSERT_TRUE(log.wait_for_picture(12)); // about half the clip
-	// From the new run on nothing of the old playback may appear.
-	expect_frame_exact_run(run_at(t, 0.2f), 24, 20);
-}
-
-TEST_F(clip_run, deactivate_stops_the_playback_at_once)
-{
-	obs_source_t *t = make_transition(fixtures::clip("index_vp9_alpha.webm"), 5);
-	render_log log(t);
-	begin_manual_switch(t);
-	host->set_manual_time(t, 0.5f);
-	ASSERT_TRUE(log.wait_for_picture(8));
+	expect_frame_exact_run(run_at(t, 0.1f), 24, cut_frame);
+}
+
+TEST_P(clip_lifetime, a_switch_mid_run_replaces_the_playback)
+{
+	obs_source_t *t = make_case_transition();
+	ASSERT_NO_FATAL_FAILURE(play_to_picture(t, 12)); // about half the clip
+	// From the new run on nothing of the old playback may appear, and
+	// scene A is back even when the old run had passed its cut frame.
+	expect_frame_exact_run(run_at(t, 0.2f), 24, GetParam().cut_frame);
+}
+
+TEST_P(clip_lifetime, deactivate_stops_the_playback_at_once)
+{
+	obs_source_t *t = make_case_transition();
+	ASSERT_NO_FATAL_FAILURE(play_to_picture(t, 8));
 	host->set_output(nullptr); // deactivates the transition at the next tick
 	quorvel_host::captured_frame without;
 	for (int i = 0; i < 2; i++)
@@ -124,48 +177,52 @@
 	ASSERT_FALSE(seen.empty());
 	for (const observed &o : seen)
 		EXPECT_EQ(o.index, -1);
+
+	// t going back starts a new run, whole and from the first picture.
+	expect_frame_exact_run(run_at(t, 0.1f), 24, GetParam().cut_frame);
 }
 
 // Destroying a transition whose clip is playing is prompt and takes every
 // playback thread with it (TearDown checks that nothing leaked).
-TEST_F(clip_run, destroy_during_a_playback)
+TEST_P(clip_lifetime, destroy_during_a_playback)
 {
 	const int threads_before = fixtures::thread_count();
-	obs_source_t *t = make_transition(fixtures::clip("index_alpha.mov"), 5);
-	{
-		render_log log(t);
-		begin_manual_switch(t);
-		host->set_manual_time(t, 0.5f);
-		ASSERT_TRUE(log.wait_for_picture(6));
-	}
+	obs_source_t *t = make_case_transition();
+	ASSERT_NO_FATAL_FAILURE(play_to_picture(t, 6));
 	EXPECT_GT(fixtures::thread_count(), threads_before) << "no playback threads to stop";
-	auto start = std::chrono::steady_clock::now();
-	release_transition(t);
-	obs_wait_for_destroy_queue();
-	EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "destroy took too long";
-	EXPECT_LE(fixtures::thread_count(), threads_before) << "playback threads left behind";
-}
-
-TEST_F(clip_run, an_update_during_a_playback_restarts_the_clip)
-{
-	obs_source_t *t = make_transition(fixtures::clip("index_vp9_alpha.webm"), 3);
-	{
-		render_log log(t);
-		begin_manual_switch(t);
-		host->set_manual_time(t, 0.5f);
-		ASSERT_TRUE(log.wait_for_picture(12));
-	}
+	expect_prompt_destroy(t, threads_before);
+}
+
+// The same for a clip that was opened ahead of a run that never comes.
+TEST_P(clip_lifetime, destroy_with_the_clip_waiting)
+{
+	const int threads_before = fixtures::thread_count();
+	obs_source_t *t = make_case_transition();
+	ASSERT_NE(t, nullptr);
+	host->set_transition_source(t, scene_a);
+	host->set_output(t);
+	ASSERT_TRUE(wait_until_ready(t));
+	expect_prompt_destroy(t, threads_before);
+}
+
+TEST_P(clip_lifetime, an_update_during_a_playback_restarts_the_clip)
+{
+	obs_source_t *t = make_case_transition();
+	ASSERT_NO_FATAL_FAILURE(play_to_picture(t, 12));
 
 	render_log log(t);
 	uint64_t before = obs_get_video_frame_time();
 	OBSDataAutoRelease settings = obs_data_create();
-	obs_data_set_string(settings, "quorvelPath", fixtures::clip("index_alpha.mov").c_str());
+	obs_data_set_string(settings, "quorvelPath", other_clip().c_str());
 	obs_data_set_int(settings, "cutFrame", 10);
 	obs_source_update(t, settings);
 	EXPECT_EQ(setting_int(t, "cutFrame"), 10);
 	// The next render starts a new run with the new clip and cut frame; the
 	// old playback shows nothing more.
 	expect_frame_exact_run(watch_new_run(&log, before), 24, 10);
+
+	// The new cut frame holds for the run after that one as well.
+	expect_frame_exact_run(run_at(t, 0.3f), 24, 10);
 }
 
 TEST_F(clip_run, a_clip_with_sound_plays_its_pictures)
